The focus ring loses track of the keyboard when the user moves between a window and the dialogs or popups it opens. A dialog opened with Return shows no ring on a control that can also be clicked until another key is pressed. One opened with a click can show a ring on a Tab-only control nobody reached by keyboard. Finishing a dialog with the keyboard leaves the window behind it in its clicked state. A newly shown window should start with the look of its parent's window, and input in it should count for the windows it was opened from. Unrelated windows stay independent.

The ring depends on two marks kept on each top-level window: the dynamic property named by kClicked, and Qt's own attribute WA_KeyboardFocusChange. InputWatch sets them from presses and keys, and showsFocusRing reads them. The filter resolves the receiver to its window() and updates that window alone, so what the user does in one window says nothing about any other.

That is right for two unrelated windows but wrong for a dialog and the window it belongs to. To the user, pressing Return on a button and landing in a dialog is one continuous piece of keyboard work. In the code the dialog is a fresh window with neither mark, and showsFocusRing falls back to guessing from the focus policy.

The guess fails in both directions. Take a main window where the last input was Return, so its attribute is set and kClicked is false. It opens a dialog whose first control has Qt::StrongFocus. The dialog's attribute is false, and StrongFocus includes ClickFocus, so the second half of the condition is false too. showsFocusRing returns false, and the user who is driving with the keyboard cannot see where the focus is.

Now take the opposite case: the main window was just clicked, so its kClicked is true, and the dialog's first control has Qt::TabFocus. The dialog has no kClicked property, which reads as false, and TabFocus lacks the ClickFocus bit. The condition is therefore true, and a ring appears although only the mouse was used. The assumption that such a control got its focus from the keyboard does not hold when the focus simply arrived with the window.

There is a third case on the way back. If the user clicks in the main window, then works the dialog with keys and closes it with Return, only the dialog is marked as keyboard-driven. The main window still has kClicked set, so its focused control shows no ring until one more key arrives there.

I want two rules. When a window is shown, it takes the look of the window its parent widget sits in, if that one has a look. When a press or key reaches a window, the same mark goes to that window and to each owner up the chain. In the first example the dialog becomes keyboard-driven at its Show event and the StrongFocus control gets its ring. In the second it becomes clicked and the TabFocus control gets none. In the third, Return in the dialog marks the main window as well.

I considered one application-wide record of the last input instead of marks per window. It would be shorter, but a key in one top-level window would then change the rings in an unrelated one, and today those are separate. Following parentWidget() keeps the effect inside a family of windows, and a window without a parent behaves as it does now.

I also considered handing the look back when a dialog hides, rather than marking the owners at each input. That goes wrong for a window that stays open beside its owner: the dialog could hold the keyboard look, the user could click in the owner, and a later programmatic close would bring the rings back over that click. Marking at the moment of input always leaves the most recent input in place, and nothing has to happen at Hide.

Adoption should run for each non-spontaneous Show of a widget that is a window. Dialogs are often kept and shown again, so a look left from the previous use must give way to the owner's current one. A spontaneous Show comes from the window system, for instance when a minimised window is restored, and the user has not opened anything then, so it is left alone. If the owner has no mark, the shown window keeps what it has.

With three possible answers the bool no longer carries enough, so I introduce a small enum, Input, with none, click and key. One helper turns an event into an Input and another reads it back from a window's marks. When both marks are set, the attribute has to win, because the present condition in showsFocusRing tests it first. Qt can set that attribute by itself when focus moves along the tab chain, so the combination is possible.

Expressed through that helper, showsFocusRing gives the same answer as now for the same marks: false without focus, true for key, false for click, and the focus policy test when there is no mark. What changes for callers is only which marks a window carries. The kit's drawn controls, such as the icon button and the switch, call paintFocusRing with themselves as the widget, so they get the new behaviour without any change.

The early return must still compare both marks separately rather than compare one Input with another. A window with kClicked true and the attribute also set reads as key, yet a key press there should still clear kClicked. Keeping the raw comparison preserves that, and it also keeps walking the owners cheap: on a second key each window in the chain already matches and nothing is repainted or sent.

Marking an owner repaints its focus widget and sends it the private event. Behind an active dialog that widget does not have the application focus, so showsFocusRing stays false for it until the focus returns. A popup may be different, since the focus probably stays with the control that opened it. Arrow keys in such a popup can then bring the ring to that control while the popup is open, which I find correct because the keyboard is in use.

Tests should open a child dialog from a parent marked by a key and from one marked by a click, with a StrongFocus and a TabFocus control, and check showsFocusRing once the dialog is active. They should also press a key and click in the dialog and check the parent after it closes, show the same dialog twice with different parent looks, and confirm that input in one parentless window leaves another untouched. A dialog whose parent has had no input should still show the ring on its TabFocus control.

@@ -1,8 +1,9 @@
 /*
  * Decides when a control of the kit shows its keyboard focus ring, and draws it. An
- * application-wide filter marks each window as clicked or keyboard-driven on every press or
- * non-modifier key, then repaints the window's focus widget and sends it a private event when the
- * look changes. showsFocusRing reads those marks. Self-drawn controls call paintFocusRing from
+ * application-wide filter marks the window of every press or non-modifier key, and the windows it
+ * was opened from, as clicked or keyboard-driven. A window shown from a marked one starts with the
+ * same mark. When a window's look changes, its focus widget is repainted and sent a private event.
+ * showsFocusRing reads those marks. Self-drawn controls call paintFocusRing from
  * their paint, while ringOver places a hidden RingLayer over an area. That layer follows the
  * control's focus events and the private event, and shows itself only while the ring applies.
  */
@@ -23,8 +24,27 @@
 
 namespace {
 
-// On a window clicked since its last key: the keyboard is not in use there.
+// On a window clicked since its last key: the keyboard is not in use there. The opposite mark is
+// Qt's own attribute, WA_KeyboardFocusChange.
 constexpr const char* kClicked = "quaymarkClicked";
+
+// What a window was last worked with; none before any input reached it or its owner.
+enum class Input { none, click, key };
+
+// The input that a window's marks stand for.
+Input lastInput(const QWidget& window) {
+    // Qt sets the attribute by itself when the focus moves along the tab chain, even on a window
+    // still marked as clicked; the keyboard is the later of the two then.
+    if (window.testAttribute(Qt::WA_KeyboardFocusChange)) return Input::key;
+    return window.property(kClicked).toBool() ? Input::click : Input::none;
+}
+
+// The window that a dialog or popup was opened from: the one its parent widget sits in. Null for a
+// window without a parent, which shares its look with no other.
+QWidget* ownerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 
 // Sent to a window's focus widget when its keyboard look comes or goes.
 QEvent::Type lookChanged() {
@@ -41,29 +61,65 @@
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
-// Sees each click and key on its way to a widget.
+// The input that an event brings; none for every event but a press and a non-modifier key.
+Input inputOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Input::click;
+        case QEvent::KeyPress:
+            return isModifier(static_cast<const QKeyEvent&>(event).key()) ? Input::none : Input::key;
+        default:
+            return Input::none;
+    }
+}
+
+// Sees each click and key on its way to a widget, and each window as it is shown.
 class InputWatch : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-        const bool key = type == QEvent::KeyPress && !isModifier(static_cast<QKeyEvent*>(event)->key());
         // An application filter also sees window and plain-object receivers; only widgets are cast
         // and followed.
-        if ((click || key) && receiver->isWidgetType())
-            follow(static_cast<QWidget*>(receiver)->window(), key);
+        if (receiver->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(receiver);
+            const Input input = inputOf(*event);
+            if (input != Input::none)
+                follow(widget->window(), input);
+            // A spontaneous show comes from the window system, as when a minimised window returns:
+            // nobody opened it from its owner just now.
+            else if (event->type() == QEvent::Show && !event->spontaneous() && widget->isWindow())
+                adopt(widget);
+        }
         // Returning false lets every event go on to its receiver untouched.
         return false;
     }
 
   private:
-    static void follow(QWidget* window, bool keys) {
+    // Marks the window and every owner above it, so that the focus finds the right look when it
+    // returns to an owner after a dialog or popup closes.
+    static void follow(QWidget* window, Input input) {
+        for (QWidget* each = window; each; each = ownerOf(*each)) mark(each, input);
+    }
+
+    // Gives a window being shown the look of its owner. A dialog kept and shown again may still
+    // carry the look of its last use, so this happens on each show.
+    static void adopt(QWidget* window) {
+        const QWidget* owner = ownerOf(*window);
+        if (!owner) return;
+        const Input last = lastInput(*owner);
+        if (last != Input::none) mark(window, last);
+    }
+
+    // Takes click or key, never none.
+    static void mark(QWidget* window, Input input) {
+        const bool keys = input == Input::key;
         const bool clicked = window->property(kClicked).toBool();
         // Nothing to do when both marks already match the input: a second key in a keyboard window
-        // finds kClicked false and the attribute set, so no repaint or event follows.
+        // finds kClicked false and the attribute set, so no repaint or event follows. The marks are
+        // compared one by one, as lastInput would hide a kClicked left beside the attribute.
         if (clicked == !keys && window->testAttribute(Qt::WA_KeyboardFocusChange) == keys) return;
         window->setProperty(kClicked, !keys);
         window->setAttribute(Qt::WA_KeyboardFocusChange, keys);
@@ -124,13 +180,12 @@
 } // namespace
 
 bool showsFocusRing(const QWidget& widget) {
-    // A control that a click never focuses got the focus from the keyboard, unless a click came since.
-    const QWidget* window = widget.window();
-    // For example, a control reachable only by Tab, in a window with neither mark set, shows its
-    // ring as soon as it has focus.
-    return widget.hasFocus() &&
-           (window->testAttribute(Qt::WA_KeyboardFocusChange) ||
-            (!(widget.focusPolicy() & Qt::ClickFocus) && !window->property(kClicked).toBool()));
+    if (!widget.hasFocus()) return false;
+    const Input last = lastInput(*widget.window());
+    // With neither mark set there is only the control to judge by: one that a click never focuses,
+    // such as a control reachable only by Tab, shows its ring as soon as it has focus.
+    if (last == Input::none) return !(widget.focusPolicy() & Qt::ClickFocus);
+    return last == Input::key;
 }
 
 void ringsFollowInput(QCoreApplication& app) {
